The load benchmark measures normal requests beside slow clients, but those slow clients only ever dribble their headers. A client that delivers complete headers and then sends its body a byte at a time is just as plausible. It may hold the server at a different stage, and today nothing is measured for it. Please add a separate measurement for slow bodies, with the same 40 connections, the same pace of one byte every 2 s and the same counters. The existing slow-header benchmark must keep its name and behaviour, so that its results stay comparable.

The slow half of this benchmark has one kind of bad client. `slowClients` opens its connections, sends one byte of `kRequest` per round on each, and counts in `cutOff` every connection the server closes. The position `s.next` starts at 0 and is capped by `std::min(s.next + 1, kRequest.size() - kBody.size() - 5)`. That cap lies inside the headers, so no slow connection ever reaches the body, however long the run lasts.

This leaves a gap in what the benchmark can say. A server often reads headers and body in different steps, and a limit on one does not prove a limit on the other. If a stalled body ties up a worker, normal requests would suffer while the slow-header figures still look healthy. I do not know how this server divides the work, and the benchmark should not assume it. It should measure both cases and let the counters answer.

The connection handling is the same in both cases: poll for an answer or a close, count it, reconnect, send one byte. Only two values differ, namely how much goes out immediately after connecting and where the slow position stops. I therefore give `slowClients` a `SlowPart` parameter and derive `atOnce` and `last` from it, rather than write a second loop that could drift from the first. For headers, `atOnce` is 0 and `last` is `headerSize - 5`, which is the present cap under another name.

Take illustrative sizes of 300 bytes for the request and 140 for the body, so that the headers are 160 bytes. Today a fresh connection sends index 0, then 1, and can never pass index 155. With `SlowPart::Headers` the new code does exactly that. With `SlowPart::Body` it sends bytes 0 to 159 in one call, sets `s.next` to 160, sends that first body byte in the same round and 161 in the next. The position is capped at 299, so the read from `kRequest` stays in range.

The cap works differently for a body. Repeating a header byte before the blank line keeps the headers open for ever, but a body ends once enough bytes have arrived, whatever they are. What keeps the body unfinished is its length: at one byte every `kSlowByteEvery`, `kBody` is far longer than what goes out within `kPhase`. I state that in a comment, because someone who shortens the body or the interval has to know it.

The large first send can fail, or in theory send only part of the headers. Carrying on with body bytes after that would produce a malformed request and measure something else. In that case I close the descriptor and set it to -1, so the next round connects again. This is not counted in `cutOff`, since it is a failed start on the client side rather than a server closing a slow request. The header case skips this step because `atOnce` is 0.

For the benchmark itself I move the shared body into `besideSlowClients` and register two thin functions over it. An argument on the existing registration would be shorter, but the library adds arguments to the reported name, and that would break comparison with earlier results and any filter by exact name. Mixing both kinds of slow client in one run would hide which of them caused a change. With two runs, each starts its own `SmsCenterProcess` and takes its own figure for clients alone, so connections left by one cannot disturb the other. The price is that a full run takes longer by two more phases of `kPhase`.

The results to check are that `BM_NormalRequestsBesideSlowClients` still appears under its old name with the same counters, and that the body run reports the same set. In the body run `slow_cut_off` is the interesting value. If the server's request deadline covers the body too, which is probable but still has to be checked, the value should be above zero. A zero would be a finding about the server, so I do not turn it into a failure here.

@@ -4,7 +4,9 @@
 //
 // And beside slow clients: a few clients sending the same requests, first alone, then while 40 connections
 // send their headers one byte every 2 s (each opening a new connection when the server closes it). Prints the
-// 99th percentile of both in the same run, and how many slow connections the server cut off.
+// 99th percentile of both in the same run, and how many slow connections the server cut off. The same again,
+// in a run of its own, with 40 connections that send whole headers at once and then the body one byte every
+// 2 s.
 
 #include "support/SmsCenterProcess.h"
 
@@ -167,9 +169,18 @@
     return all;
 }
 
-// kSlowClients connections sending kRequest a byte every kSlowByteEvery until `end`; a connection the server
-// closes is counted and opened again.
-void slowClients(int port, Clock::time_point end, std::atomic<long>& cutOff) {
+// What a slow client sends a byte at a time: its headers, or its body after whole headers sent at once.
+enum class SlowPart { Headers, Body };
+
+// kSlowClients connections sending `part` of kRequest a byte every kSlowByteEvery until `end`; a connection
+// the server closes is counted and opened again.
+void slowClients(int port, Clock::time_point end, SlowPart part, std::atomic<long>& cutOff) {
+    const bool slowBody = part == SlowPart::Body;
+    const std::size_t headerSize = kRequest.size() - kBody.size();
+    const std::size_t atOnce = slowBody ? headerSize : 0;
+    // Slow headers never reach the blank line that ends them. A slow body is never whole because kBody is
+    // far longer than what goes out at a byte every kSlowByteEvery within kPhase.
+    const std::size_t last = slowBody ? kRequest.size() - 1 : headerSize - 5;
     struct Slow {
         int fd = -1;
         std::size_t next = 0;
@@ -190,11 +201,17 @@
             }
             if (s.fd < 0) {
                 s.fd = connectTo(port);
-                s.next = 0;
+                s.next = atOnce;
+                if (s.fd >= 0 && atOnce > 0 &&
+                    ::send(s.fd, kRequest.data(), atOnce, MSG_NOSIGNAL) != static_cast<ssize_t>(atOnce)) {
+                    // Without whole headers there is no slow body; the next round connects again.
+                    ::close(s.fd);
+                    s.fd = -1;
+                }
             }
             // The first byte goes at once, so that the connection is never one that sends nothing.
             if (s.fd >= 0 && ::send(s.fd, kRequest.data() + s.next, 1, MSG_NOSIGNAL) == 1) {
-                s.next = std::min(s.next + 1, kRequest.size() - kBody.size() - 5);
+                s.next = std::min(s.next + 1, last);
             }
         }
         std::this_thread::sleep_until(std::min(end, Clock::now() + kSlowByteEvery));
@@ -206,7 +223,7 @@
     }
 }
 
-void BM_NormalRequestsBesideSlowClients(benchmark::State& state) {
+void besideSlowClients(benchmark::State& state, SlowPart part) {
     testsupport::SmsCenterProcess center;
     if (!exchange(center.port(), kRequest)) {
         state.SkipWithError("smscenter did not answer");
@@ -217,7 +234,7 @@
         std::atomic<long> cutOff{0};
         auto alone = normalRequests(center.port(), Clock::now() + kPhase, failures);
         const auto end = Clock::now() + kPhase;
-        std::thread slow([&] { slowClients(center.port(), end, cutOff); });
+        std::thread slow([&] { slowClients(center.port(), end, part, cutOff); });
         // The slow clients connect and send their first bytes first.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         auto beside = normalRequests(center.port(), end, failures);
@@ -231,8 +248,17 @@
         state.counters["failures"] = static_cast<double>(failures.load());
     }
 }
+
+void BM_NormalRequestsBesideSlowClients(benchmark::State& state) {
+    besideSlowClients(state, SlowPart::Headers);
+}
 BENCHMARK(BM_NormalRequestsBesideSlowClients)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_NormalRequestsBesideSlowBodies(benchmark::State& state) {
+    besideSlowClients(state, SlowPart::Body);
+}
+BENCHMARK(BM_NormalRequestsBesideSlowBodies)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
